The concurrent writer tests only ever race two writers of a station file, and the same one is always started first. With two writers there is never a third who comes to the lock while one holder lets go and another is still waiting, yet that is where two writers could both believe they hold it. Cover three writers at the same moment, both imports alone and imports mixed with an "Arquiva Dados" session, and three imports waiting together for a held lock. Vary who starts first. The existing checks on stored days must stay as strict.

The race helper, raceTwoWriters, takes exactly two Writer values, first and second. In each run it writes the fixture file afresh, starts one command with the tag "a" and one with the tag "b", waits for both and then checks the file. The two-writer shape is built into everything that follows: there are two named results, a loop over two pairs, and a size expectation with one term for each writer. No test can therefore ask the same questions about three writers without a second copy of the helper.

Two writers leave a particular situation untested. As the lock is documented, it is taken on a side file that the holder removes when it lets go, and a taker checks that the name still leads to the file it locked. That check matters most when one writer leaves, a second is still waiting on the removed side file, and a third arrives and makes a new one. If the check were wrong, the second and the third could both go ahead. With only two writers, nobody is left to play the third part.

There is a smaller weakness in how the pair is started. The writer passed as first is always forked first, in every run, so it always has a small head start. For two imports of the same days this hardly matters. For an import against a session, or for days that must follow other days, it makes one order much more likely than the other, and the repeated runs then say less than they could.

I replace the pair of parameters with a vector of writers and call the helper raceWriters. The alternative would be a separate helper for three writers beside the present one, but the two would differ only in how many results they handle, and the rule they check is the same. That rule is that the file is whole consecutive lines, that every writer reporting success has its days there with its own dry bulb, and that no other days are there. One helper states it for any number of writers.

Starting now goes through an index, (run + n) % writers.size(), with run cast to an unsigned type. With two writers, run 0 starts writer 0 and then writer 1, while run 1 starts writer 1 and then writer 0. With three writers, the orders are 0 1 2, then 1 2 0, then 2 0 1, and so on. The commands are stored at the writer's own position, so that results[i] still belongs to writers[i] whatever the starting order was. The tag is built from that position too, which keeps the input and output files of the commands apart.

I choose this rotation over a random shuffle because a failure then names its order: the run number in SCOPED_TRACE is enough to work out who started first. A barrier that releases all writers at the same instant would be tighter, but the writers are separate processes running the real program, and a barrier would need support inside that program. Starting them one straight after another is what the helper does now, and it remains so.

The check on the number of stored dates needs care, because it is what catches a refused writer that stored something anyway. At present it is 1 for the fixture's day plus the days of each writer that reports success. I keep the same sum, but gather it in expectedDays inside the loop, which already decides who succeeded. For two writers the expected value is identical to the present one. The requirement of at least one success per run stays, and so does the total over all runs.

As an example, take two imports that both bring 29/12/1994 and 30/12/1994, of which one succeeds. The present lines expect 1 + 2 + 0 = 3 dates, and the new lines start at 1 and add 2 for the successful writer, which also gives 3. If both claimed success, the sum would be 5 in either form. The file could hold at most 3 different dates, so the check would fail as it does now.

For three imports I use two sets. In the first, all three bring the same two days with dry bulbs 21.5, 22.5 and 23.5, so that every run should have one winner. In the second, the days form a chain: one import brings 29/12, one brings 30/12 and one brings 31/12 and 1/1/1995. If they get the lock in that order, all three succeed and expectedDays is 5. If the import of 30/12 comes first, it should be refused for the gap, as the existing pair of following imports already relies on, and the later ones are judged by what the file then holds.

At least one success is certain in the chain as well. The import of 29/12 fits the fixture's last day, 28/12, and no other writer brings that date, so nothing can make it stale. The refusals of the others depend on the order, which is why the helper must not expect a fixed number of winners. It only compares the file with what the writers said.

The mixed race has an import of 29/12 and 30/12, a session storing 29/12, and an import of 30/12 and 31/12. Here two writers compete for the same day, while the third can only succeed behind the session. If the session wins and the second import follows, both succeed and the file holds 4 dates. If the first import wins, the other two should be refused and the file holds 3. I give the session only the day 29/12, as the existing races do, because its key script is known to behave there both when it stores the day and when it is refused.

The races reach the lock at moments I do not control, so I also want one test that sets up the queue on purpose. The test itself takes the StationLock, starts three imports of 29/12, sleeps 300 milliseconds and checks that the file is unchanged. Then it lets go. By then the imports should be waiting for the same lock, and the one that gets it first is the only one that should store the day. If a slow machine has not brought all of them to the lock yet, the test is merely weaker, and it does not fail falsely.

The expectations after that are exact. The file must be 2 * 343 = 686 bytes, exactly one import must exit with status 0, and the stored dry bulb must be that import's own. Suppose two of them got in and both appended: the file would be 1029 bytes, and stationFileProblem would report that line 3 is not the day after the line before. If a second import only claimed success without storing, the count of successes would be 2 and the test would fail there.

The cost is time: there are three more races of kRuns runs, each starting three processes per run instead of two. I keep kRuns for them rather than choosing a smaller number, since rare interleavings are the very thing these races are looking for. Whether the total stays comfortable under whatever time limit the test runner sets still has to be checked. The comment at the top of the file speaks of two writers, so it changes to two or three along with the tests.

@@ -1,5 +1,5 @@
-// Two writers of one station file at the same moment, with the real program: imports and
-// scripted "Arquiva Dados" sessions. In every run the file is whole lines, one day after
+// Two or three writers of one station file at the same moment, with the real program: imports
+// and scripted "Arquiva Dados" sessions. In every run the file is whole lines, one day after
 // the other with no date twice, and every writer that said it stored its days has them
 // in the file.
 #include <gtest/gtest.h>
@@ -81,35 +81,44 @@
   return stored;
 }
 
-void raceTwoWriters(const Writer& first, const Writer& second) {
+// Starts all the writers at once, kRuns times over, and checks what each run left in the file
+// against what the writers said. At least one writer must fit the fixture's last day.
+void raceWriters(const std::vector<Writer>& writers) {
   ScriptedSession session;
   session.writeFile("Config.agm", testsupport::fixtureConfigFile());
   int successes = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     session.writeFile("Rio.agm", testsupport::fixtureStationFile(1));
-    StartedCommand a = start(session, first, "a");
-    StartedCommand b = start(session, second, "b");
-    const CommandResult resultA = clitest::finishCommand(a);
-    const CommandResult resultB = clitest::finishCommand(b);
+    // Each writer in turn is started first, so that none always has the head start.
+    std::vector<StartedCommand> started(writers.size());
+    for (std::size_t n = 0; n < writers.size(); ++n) {
+      const std::size_t i = (static_cast<std::size_t>(run) + n) % writers.size();
+      started[i] = start(session, writers[i], "writer" + std::to_string(i));
+    }
+    std::vector<CommandResult> results;
+    for (const StartedCommand& command : started) results.push_back(clitest::finishCommand(command));
 
     const std::string bytes = session.readFile("Rio.agm");
     ASSERT_EQ(testsupport::stationFileProblem(bytes), "");
     const std::map<std::string, double> stored = storedDryBulbs(bytes);
     int succeeded = 0;
-    for (auto [writer, result] : {std::pair{&first, &resultA}, std::pair{&second, &resultB}}) {
-      if (!reportsSuccess(*writer, *result)) continue;
+    std::size_t expectedDays = 1;  // the fixture's day
+    std::string errors;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      errors += results[i].err;
+      if (!reportsSuccess(writers[i], results[i])) continue;
       ++succeeded;
-      for (const Day& d : writer->days) {
+      expectedDays += writers[i].days.size();
+      for (const Day& d : writers[i].days) {
         auto found = stored.find(dateText(d));
-        ASSERT_NE(found, stored.end()) << dateText(d) << " missing; " << result->err;
-        EXPECT_DOUBLE_EQ(found->second, writer->dryBulb) << dateText(d) << " is another writer's";
+        ASSERT_NE(found, stored.end()) << dateText(d) << " missing; " << results[i].err;
+        EXPECT_DOUBLE_EQ(found->second, writers[i].dryBulb) << dateText(d) << " is another writer's";
       }
     }
     // Each refused writer was refused for the date it no longer matched, never stored.
-    EXPECT_GE(succeeded, 1) << resultA.err << resultB.err;
-    EXPECT_EQ(stored.size(), 1u + (reportsSuccess(first, resultA) ? first.days.size() : 0) +
-                                 (reportsSuccess(second, resultB) ? second.days.size() : 0));
+    EXPECT_GE(succeeded, 1) << errors;
+    EXPECT_EQ(stored.size(), expectedDays);
     successes += succeeded;
   }
   EXPECT_GE(successes, kRuns);
@@ -117,18 +126,37 @@
 
 TEST(ConcurrentWriters, TwoImports) {
   // The same days from both, then days that follow each other: either order is fine.
-  raceTwoWriters({Writer::import, {kFollowing[0], kFollowing[1]}, 21.5},
-                 {Writer::import, {kFollowing[0], kFollowing[1]}, 22.5});
-  raceTwoWriters({Writer::import, {kFollowing[0], kFollowing[1]}, 21.5},
-                 {Writer::import, {kFollowing[2], kFollowing[3]}, 22.5});
+  raceWriters({{Writer::import, {kFollowing[0], kFollowing[1]}, 21.5},
+               {Writer::import, {kFollowing[0], kFollowing[1]}, 22.5}});
+  raceWriters({{Writer::import, {kFollowing[0], kFollowing[1]}, 21.5},
+               {Writer::import, {kFollowing[2], kFollowing[3]}, 22.5}});
 }
 
 TEST(ConcurrentWriters, AnImportAndArquivaDados) {
-  raceTwoWriters({Writer::import, {kFollowing[0], kFollowing[1]}, 21.5}, {Writer::screen, {kFollowing[0]}, 23.5});
+  raceWriters({{Writer::import, {kFollowing[0], kFollowing[1]}, 21.5}, {Writer::screen, {kFollowing[0]}, 23.5}});
 }
 
 TEST(ConcurrentWriters, TwoArquivaDados) {
-  raceTwoWriters({Writer::screen, {kFollowing[0]}, 23.5}, {Writer::screen, {kFollowing[0]}, 24.5});
+  raceWriters({{Writer::screen, {kFollowing[0]}, 23.5}, {Writer::screen, {kFollowing[0]}, 24.5}});
+}
+
+// With three writers one can make a new lock file while another still waits on the one just
+// removed; the two must not both go ahead.
+TEST(ConcurrentWriters, ThreeImports) {
+  // The same days from all, then a chain of days: as many are stored as come in order.
+  raceWriters({{Writer::import, {kFollowing[0], kFollowing[1]}, 21.5},
+               {Writer::import, {kFollowing[0], kFollowing[1]}, 22.5},
+               {Writer::import, {kFollowing[0], kFollowing[1]}, 23.5}});
+  raceWriters({{Writer::import, {kFollowing[0]}, 21.5},
+               {Writer::import, {kFollowing[1]}, 22.5},
+               {Writer::import, {kFollowing[2], kFollowing[3]}, 23.5}});
+}
+
+TEST(ConcurrentWriters, TwoImportsAndArquivaDados) {
+  // The second import fits only behind the session's day.
+  raceWriters({{Writer::import, {kFollowing[0], kFollowing[1]}, 21.5},
+               {Writer::screen, {kFollowing[0]}, 23.5},
+               {Writer::import, {kFollowing[1], kFollowing[2]}, 22.5}});
 }
 
 }  // namespace
@@ -150,6 +178,38 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
   EXPECT_EQ(session.readFile("Rio.agm").size(), 2 * 343u);
+}
+
+// Writers waiting together for one lock go on one at a time when its holder lets go: the
+// first stores the day, the others find it stored and are refused.
+TEST(ConcurrentWriters, OneOfThreeWaitingImportsStoresTheDay) {
+  ScriptedSession session;
+  session.writeFile("Config.agm", testsupport::fixtureConfigFile());
+  session.writeFile("Rio.agm", testsupport::fixtureStationFile(1));
+  const std::string before = session.readFile("Rio.agm");
+  const double dryBulbs[] = {21.5, 22.5, 23.5};
+  auto lock = std::make_unique<store::StationLock>((session.dir() / "Rio.agm").string());
+  ASSERT_TRUE(lock->held());
+  std::vector<StartedCommand> imports;
+  for (double dryBulb : dryBulbs) {
+    const std::string tag = "import" + std::to_string(imports.size());
+    imports.push_back(start(session, {Writer::import, {kFollowing[0]}, dryBulb}, tag));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(session.readFile("Rio.agm"), before) << "written while another writer held the lock";
+  lock.reset();
+  std::vector<double> winners;  // the dry bulbs of the imports that say they stored the day
+  std::string errors;
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    const CommandResult result = clitest::finishCommand(imports[i]);
+    if (result.exitStatus == 0) winners.push_back(dryBulbs[i]);
+    errors += result.err;
+  }
+  const std::string bytes = session.readFile("Rio.agm");
+  EXPECT_EQ(testsupport::stationFileProblem(bytes), "");
+  EXPECT_EQ(bytes.size(), 2 * 343u);
+  ASSERT_EQ(winners.size(), 1u) << errors;
+  EXPECT_DOUBLE_EQ(storedDryBulbs(bytes)[dateText(kFollowing[0])], winners[0]);
 }
 
 // A user who may write the station file but not its directory, finding no lock file, locks
